The tests of how a pick dialog is answered only open the recipient dialog. OK, Enter and double click in the list, "Отменить" and Escape are never tried with a directory row chosen in the payer or purpose dialog, and the picker test checks just one answer per group. A fault in one of those dialogs could therefore go unnoticed. Run the answers against all three dialogs wherever the control exists, including the payer's close button, and check that the row reached stays current. The picker should be checked for OK and Escape in every group. Name each answer case after its dialog.

The `answers()` test is where the contract of a pick dialog is stated most fully: some actions accept, others reject, the dialog closes, and the row that was reached stays the table's current row whatever the answer. At present it opens `Kind::Recipient` and nothing else, with `addRecipients()` and `gotoRecipient("Юпитер")` in front of it. The contract is therefore checked for one dialog out of three.

The other two dialogs are touched only in part. `payerDialogOpensOnTheFirstPayer()` ends with `d->close()` and expects `QDialog::Rejected`, but it does not look at the row afterwards. `purposeSearch()` types and reads the row but never answers. The `picker_data()` rows give the payer and recipient groups only OK, and the purpose group only Escape.

The three dialogs share the base class `PickDialog` and are described as differing only in their definition, which makes me expect the same answers from all of them. That is also the risk: a definition that binds the wrong table, or a later change in one subclass, breaks a single dialog while the recipient cases stay green. A test that takes the dialog as data catches this cheaply.

I could write separate answer tests for the payer and for the purpose dialog. They would repeat the whole chain on `how`, and the copies would drift apart over time. The file already has `make()` and `open()` taking a `Kind`, and `everyColumnReadableCurrentRowInView()` already fetches one, so adding `kind` as a data column follows a pattern the file uses.

To make the body independent of the dialog I need two facts per `Kind`: its table and the field that names a row. `tableOf()` and `nameField()` hold them, written as switches in the manner of `make()`. `currentName()` gets a `Kind` argument that defaults to `Kind::Recipient`, so the calls without an argument still read `Name_pol` from `Pol`. The conditional expression that picks the table in `everyColumnReadableCurrentRowInView()` says the same thing as `tableOf()`, so it gives way to it.

Rows are needed as well. The payer test and the purpose test each store three names in their own loop. I move those names into `addNames()`, which hands over to `addRecipients()` for the recipients, so the remark field of the recipients is still filled. Both older tests then call it and work on the same names in the same insertion order as today.

The real difference between the dialogs is how a row is reached. Recipient and purpose have the search box `Edit1`, so the test types into it. The payer dialog has none, and a user can only choose in the list, so the test clicks a row there. I look up the column through `columnOf(nameField(kind))`, because the literal column 1 in the present body is right only for the recipient list.

Before the search or the click, the test checks that the current name differs from `reached`. After the search or the click it checks that the two are equal. Without the first check, a case could start on the very row it expects and prove nothing. Without the second, a search that failed would only show up after the answer, where it could be mistaken for a fault of the answer.

The starting row is set with `last()` on the dialog's table. For the payer this does not fix the row at opening, since that dialog moves to the first payer by itself; the existing payer test starts on "Ромашка" and finds "Астра". The payer cases therefore reach "Лютик", which is neither of the two. Even a cancel that went back to the row before opening, or to the row at opening, would be seen.

Take Escape as an example. Under the present lines the single Escape case starts on "Юпитер", types "Ве", reaches "Вега", and expects `Rejected` with "Вега" still current; no payer is involved. Under the new lines the case "payer, Escape" stores three payers, opens on "Астра", clicks "Лютик" and sends Escape to the dialog itself, because there is no search box to receive it. It expects `Rejected` and "Лютик" still current.

The list cases choose a second row, as now, so that the result can come only from that click. For the purpose dialog, "purpose, double click" types "за", reaches "За услуги связи", then double-clicks "аренда офиса" and expects `Accepted` with "аренда офиса" current. Under the present lines the double click is tried in this test only on the recipient "Альфа".

Not every action exists in every dialog. Enter in the search box makes no sense for the payer, and only the payer dialog has a close button in its title bar. The loop in `answers_data()` leaves out exactly that one combination per dialog. Seven ways less one give six cases for each dialog, eighteen in total, where there are six today. I build the names with `QTest::addRow`, so a failure names both the dialog and the action. Someone who runs a case by name has to use the longer form, for example "recipient, OK" instead of "OK".

For the picker, the body already handles both answers through `ok`, so only data is missing. Payer with Escape, recipient with Escape and purpose with OK complete the pairs. The purpose directory holds no rows in that test, but `emptyDirectoryStillAnswersOk()` already establishes that an empty list can be accepted, and the payer OK case runs on an empty table too.

What I rely on without having checked the dialog's implementation is that clicking, Return in the list and Escape are handled in the shared base class and not per dialog. The class comments say as much, and the existing recipient and picker cases use the same kinds of event. If one of the new cases did fail, it would point at a real difference between the dialogs, which is what these cases are meant to reveal.

@@ -78,9 +78,64 @@
             qFatal("the dialog did not become active");
         return d;
     }
-    // Reads the row the shared Pol table stands on. The dialog moves that same cursor, so this is
-    // how the tests see what a search or a click has reached.
-    QString currentName() const { return td->context.tables.Pol->text("Name_pol"); }
+    // The directory table that the dialog of this kind lists and moves.
+    store::Table* tableOf(Kind kind) const
+    {
+        store::Table* table = nullptr;
+        switch (kind) {
+        case Kind::Payer:
+            table = td->context.tables.Firma;
+            break;
+        case Kind::Recipient:
+            table = td->context.tables.Pol;
+            break;
+        case Kind::Purpose:
+            table = td->context.tables.Nazn;
+            break;
+        }
+        return table;
+    }
+    // The field by which a user knows a row of that table.
+    static const char* nameField(Kind kind)
+    {
+        const char* field = nullptr;
+        switch (kind) {
+        case Kind::Payer:
+            field = "Name_pl";
+            break;
+        case Kind::Recipient:
+            field = "Name_pol";
+            break;
+        case Kind::Purpose:
+            field = "Pr_naz";
+            break;
+        }
+        return field;
+    }
+    // Reads the row the shared table stands on, Pol unless told otherwise. The dialog moves that
+    // same cursor, so this is how the tests see what a search or a click has reached.
+    QString currentName(Kind kind = Kind::Recipient) const
+    {
+        return tableOf(kind)->text(nameField(kind));
+    }
+    // Fills the table of one dialog. Here too the rows are stored out of order.
+    void addNames(Kind kind)
+    {
+        QStringList names;
+        switch (kind) {
+        case Kind::Payer:
+            names = QStringList{"Ромашка", "Астра", "Лютик"};
+            break;
+        case Kind::Recipient:
+            addRecipients(); // these have a remark as well, so names stays empty
+            break;
+        case Kind::Purpose:
+            names = QStringList{"Предоплата", "За услуги связи", "аренда офиса"};
+            break;
+        }
+        for (const QString& name : names)
+            dirstest::addRow(*tableOf(kind), {{nameField(kind), name}});
+    }
     void addRecipients()
     {
         // Stored out of order, so that the list order is the key's.
@@ -332,54 +387,104 @@
         }
     }
 
-    // Four ways to accept and two to cancel; answers() turns each word in "how" into the matching
-    // click or key.
+    // Four ways to accept and three to cancel, for every dialog that has the control; answers()
+    // turns each word in "how" into the matching click or key.
     void answers_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");   // into the search box; "" when there is none
+        QTest::addColumn<QString>("reached"); // the row current before the answer
+        QTest::addColumn<QString>("other");   // the row the list cases choose instead
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Enter in the search box") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Enter in the list") << "list enter" << int(QDialog::Accepted);
-        QTest::newRow("double click") << "double click" << int(QDialog::Accepted);
-        QTest::newRow("Отменить") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        struct Dialog
+        {
+            Kind kind;
+            const char* name;
+            QString typed, reached, other;
+        };
+        const Dialog dialogs[] = {
+            {Kind::Payer, "payer", "", "Лютик", "Астра"},
+            {Kind::Recipient, "recipient", "Ве", "Вега", "Альфа"},
+            {Kind::Purpose, "purpose", "за", "За услуги связи", "аренда офиса"},
+        };
+        struct Way
+        {
+            const char* name;
+            QString how;
+            int result;
+        };
+        const Way ways[] = {
+            {"OK", "ok", int(QDialog::Accepted)},
+            {"Enter in the search box", "enter", int(QDialog::Accepted)},
+            {"Enter in the list", "list enter", int(QDialog::Accepted)},
+            {"double click", "double click", int(QDialog::Accepted)},
+            {"Отменить", "cancel", int(QDialog::Rejected)},
+            {"Escape", "escape", int(QDialog::Rejected)},
+            {"close button", "close", int(QDialog::Rejected)},
+        };
+        for (const Dialog& dialog : dialogs) {
+            for (const Way& way : ways) {
+                // The payer dialog has no search box, and it alone has a close button.
+                if (way.how == (dialog.kind == Kind::Payer ? "enter" : "close"))
+                    continue;
+                QTest::addRow("%s, %s", dialog.name, way.name)
+                    << dialog.kind << dialog.typed << dialog.reached << dialog.other << way.how
+                    << way.result;
+            }
+        }
     }
     // Whatever the answer, the row reached in the dialog stays current.
     void answers()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, reached);
+        QFETCH(QString, other);
         QFETCH(QString, how);
         QFETCH(int, result);
-        addRecipients();
-        gotoRecipient("Юпитер");
-        auto d = open(Kind::Recipient);
-        auto* edit1 = d->findChild<QLineEdit*>("Edit1");
-        // Moves the table from "Юпитер" to "Вега" before the answer. The cancel cases then show
-        // that cancelling does not go back to the starting row.
-        dirstest::type(edit1, QStringLiteral("Ве"));
-        QString expected = QStringLiteral("Вега");
+        addNames(kind);
+        tableOf(kind)->last();
+        auto d = open(kind);
+        auto* grid = d->list();
+        const int column = grid->tableModel()->columnOf(nameField(kind));
+        // Moves the table to another row before the answer. The cancel cases then show that
+        // cancelling does not go back to the starting row.
+        QVERIFY(currentName(kind) != reached);
+        QWidget* keysTo = d->findChild<QLineEdit*>("Edit1");
+        if (keysTo) {
+            dirstest::type(keysTo, typed);
+        } else {
+            // Without a search box a row is chosen in the list, and Escape goes to the dialog.
+            keysTo = d.get();
+            dirstest::clickCell(grid, dirstest::rowOf(grid, column, reached), column);
+        }
+        QCOMPARE(currentName(kind), reached);
+        QString expected = reached;
         if (how == "ok")
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         else if (how == "enter")
-            QTest::keyClick(edit1, Qt::Key_Return);
+            QTest::keyClick(keysTo, Qt::Key_Return);
         else if (how == "cancel")
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         else if (how == "escape")
-            QTest::keyClick(edit1, Qt::Key_Escape);
+            QTest::keyClick(keysTo, Qt::Key_Escape);
+        else if (how == "close")
+            d->close();
         else {
-            // The list cases choose a row other than the one the search found, so the result can
-            // only come from the click.
-            expected = QStringLiteral("Альфа");
+            // The list cases choose a row other than the one reached before, so the result can
+            // only come from this click.
+            expected = other;
             const bool twice = how == "double click";
             // A double click both selects and answers. A single click only selects, so Return in
             // the list has to follow it.
-            dirstest::clickCell(d->list(), dirstest::rowOf(d->list(), 1, expected), 1, twice);
+            dirstest::clickCell(grid, dirstest::rowOf(grid, column, expected), column, twice);
             if (!twice)
-                QTest::keyClick(d->list(), Qt::Key_Return);
+                QTest::keyClick(grid, Qt::Key_Return);
         }
         QCOMPARE(d->result(), result);
         QVERIFY(!d->isVisible());
-        QCOMPARE(currentName(), expected);
+        QCOMPARE(currentName(kind), expected);
     }
 
     void emptyDirectoryStillAnswersOk()
@@ -401,8 +506,7 @@
 
     void purposeSearch()
     {
-        for (const char* text : {"Предоплата", "За услуги связи", "аренда офиса"})
-            dirstest::addRow(*td->context.tables.Nazn, {{"Pr_naz", text}});
+        addNames(Kind::Purpose);
         auto d = open(Kind::Purpose);
         // Typed in lower case, while the stored text begins with a capital: this search ignores
         // case too.
@@ -438,9 +542,7 @@
                                                       {"Prim", QString(40, QChar(u'ш'))}});
             dirstest::addRow(*td->context.tables.Nazn, {{"Pr_naz", "Назначение " + n}});
         }
-        store::Table* table = kind == Kind::Payer       ? td->context.tables.Firma
-                              : kind == Kind::Recipient ? td->context.tables.Pol
-                                                        : td->context.tables.Nazn;
+        store::Table* table = tableOf(kind);
         table->first();
         // Walks from the first row down, so that the table stands on row "current" when the dialog
         // opens.
@@ -485,8 +587,7 @@
     void payerDialogOpensOnTheFirstPayer()
     {
         store::Table* firma = td->context.tables.Firma;
-        for (const char* name : {"Ромашка", "Астра", "Лютик"})
-            dirstest::addRow(*firma, {{"Name_pl", name}});
+        addNames(Kind::Payer);
         // In name order the rows are "Астра", "Лютик", "Ромашка". Starting on the last one shows
         // that opening this dialog moves the table, which the recipient dialog must not do.
         firma->last();
@@ -506,8 +607,12 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("ok");
+        // Both answers for every group; the tables are empty, which hinders neither.
         QTest::newRow("payer, OK") << int(ui::PickGroup::Payer) << "v_pl" << true;
+        QTest::newRow("payer, Escape") << int(ui::PickGroup::Payer) << "v_pl" << false;
         QTest::newRow("recipient, OK") << int(ui::PickGroup::Recipient) << "v_pol" << true;
+        QTest::newRow("recipient, Escape") << int(ui::PickGroup::Recipient) << "v_pol" << false;
+        QTest::newRow("purpose, OK") << int(ui::PickGroup::Purpose) << "v_naz" << true;
         QTest::newRow("purpose, Escape") << int(ui::PickGroup::Purpose) << "v_naz" << false;
     }
     // The picker shows the group's dialog modally over the given window and frees it after.
